On the Select Device page, the Min-Max Value and Recall Level columns can be set in bulk only for all 64 devices, through the header menu. Several rows can already be selected, but right-clicking inside that selection does nothing, so giving one group of gears a different setting means editing cell by cell. A right-click on a row inside a selection of several rows should offer the same choices for just those rows. Enable should offer this too, and its header should get a Select All / Clear All menu. The existing header menus and a right-click with one row selected should behave as they do today.

The device grid already lets the user select a block of rows, because its options include goRangeSelect. No bulk action on the page uses that selection, however. The OnColumnPopup handler returns as soon as row is not 0, so only a click on the header opens a menu. The two click handlers behind the menus both end in Set_All, which writes rows 1 to DALI_Devices.

DALI_Devices is 64, and a site rarely wants the same setting on every gear. Suppose someone wants the gears in rows 3 to 12 to recall their Min-Max level and the others to stay on None. Today they either set ten cells by hand, or set all 64 from the header and then put 54 back. The selection already says which rows are meant, so the menu should accept it.

I open the second menu from the same OnColumnPopup event, because the grid already passes the clicked row to it. The present guard shows that a row other than 0 is expected there. The alternative is to add items such as a "selected rows" entry to PM_MinMax_Value and PM_Recall_Level. That would change the index range of the click handlers, and the program's tests call RecallLevelClick(3) and expect nothing to change. A fourth recall item would break that, so the header menus keep their items and the selection gets its own list.

Making the header action follow the selection whenever several rows are selected is also tempting, but it would be wrong. The header items say "Select All", and a leftover selection would silently narrow what they do. Where the user clicks should decide the scope: the header means every device, and a row inside the selection means the selected rows.

The selection menu opens under two conditions. The selection must span more than one row, and the clicked row must lie inside it. With a single row selected, a right-click on a row does nothing, exactly as now. A click outside the selection also does nothing, since it would be unclear whether the clicked row or the selected rows were meant.

Only the rows of the selection count, not its columns. The column to write is the one whose menu was requested, so a user can drag over the labels of rows 3 to 12 and then right-click Recall Level in row 5. Requiring the selection to cover the clicked column as well would make the feature harder to use without making it safer.

Enable is the column most likely to need this, and at the moment it has no column menu. I therefore create a TDALI_PopupMenu for it, owned by the grid like the other two, with the items "Select All" and "Clear All". As a result a right-click on its header now opens a menu as well. Its two items call Btn_SelectAllClick and Btn_ClearAllClick, so the header menu and the buttons cannot drift apart.

The mapping from a menu item to a cell text currently lives in two places: a conditional in MinMaxValueClick and an index into Recall_Levels in RecallLevelClick. A second menu would need both mappings again. I put them into one lookup, Menu_Text, which takes the column and the item index and returns nullptr when there is no such item. Both click handlers and the selection menu use it, so item order has one meaning, and the comments that name the click handlers as the users of that order have to be corrected.

The writing loop is shared in the same way. Set_Device_Rows takes a range of rows, and Set_All passes the default range of 1 to DALI_Devices. The final Invalidate stays with the loop, so both scopes repaint the grid after their cells have changed. These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Take a selection of rows 3 to 12 and a right-click on Recall Level in row 5. Under the present lines row is 5, the test row != 0 is true and the handler returns without a menu. Under the new lines the range is 3 to 12 and contains 5, so a menu of recall choices opens. If the user picks the second item, TrackPopupMenu answers 2, Menu_Text receives index 1 and returns "Recall Min-Max Level for Switch", and rows 3 to 12 receive that text. Rows 1, 2 and 13 to 64 are not written.

A header click on Min-Max Value with "Clear All" chosen gives the same result before and after. The answer is 2, MinMaxValueClick gets 1, the text is "N", and rows 1 to 64 are filled. If the menu is dismissed, the answer is below 1 and nothing is written. In the selection branch that case needs no test of its own, because an index below 0 already makes Menu_Text return nullptr.

The range is clamped to the device rows, so a selection that somehow reaches row 0 never overwrites the header. A selection parked outside the cells gives a first row above the last one, which does not count as several rows. I also read the range before the menu opens, so the rows that are written are the ones that were selected when the user clicked.

One point still has to be checked in the running window: the right-click must not collapse the selection before OnColumnPopup fires. The grid probably leaves the selection alone on the right button. If it did not, the range would shrink to one row and the handler would return, so the failure would be a missing menu and not a wrong write. The new captions are fixed English, like those of the existing column menus.

A test should select rows 3 to 12, raise OnColumnPopup on row 5 for each of the three columns, and check that only those ten rows change. It should also check that a click on row 20 with that selection, and a click on a row with only one row selected, open no menu. The header cases deserve a check too: Enable through its new menu, and the existing calls of MinMaxValueClick and RecallLevelClick, including an index with no item.

@@ -18,8 +18,8 @@
 // applies the height, so the window opens at 1200 by 496.
 constexpr int Client_Width = 1200, Client_Height = 496;
 
-// The Recall Level combo items, in the same order as PM_Recall_Level's items. RecallLevelClick
-// uses the menu index as an index into this list, so the two orders must stay aligned.
+// The Recall Level combo items, in the same order as PM_Recall_Level's items. Menu_Text uses the
+// menu index as an index into this list, so the two orders must stay aligned.
 const std::vector<std::string>& Recall_Levels()
 {
     static const std::vector<std::string> items = {"None", "Recall Min-Max Level for Switch",
@@ -80,6 +80,52 @@
 {
     for (int r = std::max(row, grid.TopRow()); r < grid.RowCount() && r <= grid.TopRow() + grid.VisibleRowCount(); ++r)
         grid.RepaintRow(r);
+}
+
+// A block of device rows, first and last included. The default is every device.
+struct TDevice_Rows {
+    int first = 1;
+    int last = DALI_Devices;
+    bool Several() const { return last > first; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The device rows the selection spans, whatever columns it covers. The header row is never part of
+// them, and a selection outside the cells gives a block without rows (last below first).
+TDevice_Rows Selected_Rows(TExColumnGrid& grid)
+{
+    const auto selection = grid.Selection();
+    TDevice_Rows rows;
+    rows.first = std::max<int>(selection.Top, 1);
+    rows.last = std::min<int>(selection.Bottom, DALI_Devices);
+    return rows;
+}
+
+// Writes text into column col of the given device rows; the grid is then invalidated so every
+// changed cell is redrawn.
+void Set_Device_Rows(TExColumnGrid& grid, const TDevice_Rows& rows, int col, const std::string& text)
+{
+    for (int r = rows.first; r <= rows.last; ++r) grid.SetCellEx(col, r, text);
+    grid.Invalidate();
+}
+
+// The cell text that a menu item (0-based) of device column col stands for, or nullptr when there
+// is no such item. The header menu and the selection menu of a column both follow this order.
+const std::string* Menu_Text(int col, int item)
+{
+    static const std::vector<std::string> checks = {"Y", "N"};
+    const std::vector<std::string>& texts = col == DALI_Dev_Col::Recall_Level ? Recall_Levels() : checks;
+    if (item < 0 || item >= static_cast<int>(texts.size())) return nullptr;
+    return &texts[static_cast<size_t>(item)];
+}
+
+// The captions of the menu that acts on the selected rows only, one for each text of Menu_Text.
+std::vector<std::string> Selection_Items(int col)
+{
+    if (col != DALI_Dev_Col::Recall_Level) return {"Check Selected Rows", "Clear Selected Rows"};
+    std::vector<std::string> items;
+    for (const std::string& level : Recall_Levels()) items.push_back("Set Selected Rows to " + level);
+    return items;
 }
 
 } // namespace
@@ -144,24 +190,48 @@
                       {190, edComboList, Recall_Levels(), false}});
     d.SetOptions(d.Options() + goRangeSelect + goColSizing);
     d.HintShowCells = false;
-    // Item order matters here. MinMaxValueClick maps item 0 to "Y" and item 1 to "N", and
-    // PM_Recall_Level's item i sets Recall_Levels()[i].
+    // Item order matters here. Menu_Text maps item 0 of a check-box column to "Y" and item 1 to
+    // "N", and PM_Recall_Level's item i to Recall_Levels()[i].
     PM_MinMax_Value = new TDALI_PopupMenu(&d, {"Select All", "Clear All"});
     PM_MinMax_Value->SetName("PM_MinMax_Value");
     PM_Recall_Level = new TDALI_PopupMenu(&d, {"Select All None", "Select All Recall Min-Max Level for Switch",
                                                "Select All Recall Old Value Level for Switch"});
     PM_Recall_Level->SetName("PM_Recall_Level");
+    // The Enable column's header menu does what the Select All and Clear All buttons do.
+    auto* enableMenu = new TDALI_PopupMenu(&d, {"Select All", "Clear All"});
+    enableMenu->SetName("PM_Enable");
+    d.Columns().Items(DALI_Dev_Col::Enable)->SetColumnPopup(enableMenu);
     d.Columns().Items(Min_Max)->SetColumnPopup(PM_MinMax_Value);
     d.Columns().Items(Recall_Level)->SetColumnPopup(PM_Recall_Level);
-    // Only a click on the header row opens a menu. The menu's answer is used as 1-based: a result
-    // below 1 does nothing, and any other is passed on as a 0-based item index.
-    d.OnColumnPopup = [this](TObject*, int, int row, TComponent* popup) {
+    // A click on the header row opens the column's menu, which sets every device. A click on a
+    // device row opens a menu only inside a selection of several rows, and that menu sets those
+    // rows. A menu's answer is used as 1-based: a result below 1 does nothing, and any other is
+    // passed on as a 0-based item index.
+    d.OnColumnPopup = [this, enableMenu](TObject*, int, int row, TComponent* popup) {
         auto* menu = dynamic_cast<TDALI_PopupMenu*>(popup);
-        if (row != 0 || !menu) return;
-        const int choice = TrackPopupMenu(menu->Items, ECG_DALI_Device->CursorScreenPos(), this);
-        if (choice < 1) return;
-        if (menu == PM_MinMax_Value) MinMaxValueClick(choice - 1);
-        if (menu == PM_Recall_Level) RecallLevelClick(choice - 1);
+        if (!menu) return;
+        if (row == 0) {
+            const int choice = TrackPopupMenu(menu->Items, ECG_DALI_Device->CursorScreenPos(), this);
+            if (choice < 1) return;
+            if (menu == enableMenu) {
+                if (choice == 1)
+                    Btn_SelectAllClick();
+                else
+                    Btn_ClearAllClick();
+            }
+            if (menu == PM_MinMax_Value) MinMaxValueClick(choice - 1);
+            if (menu == PM_Recall_Level) RecallLevelClick(choice - 1);
+            return;
+        }
+        // The rows are read before the menu opens, so the choice applies to what was selected at
+        // the click.
+        const TDevice_Rows rows = Selected_Rows(*ECG_DALI_Device);
+        if (!rows.Several() || !rows.Contains(row)) return;
+        const int col = menu == enableMenu        ? DALI_Dev_Col::Enable
+                        : menu == PM_MinMax_Value ? DALI_Dev_Col::Min_Max
+                                                  : DALI_Dev_Col::Recall_Level;
+        const int choice = TrackPopupMenu(Selection_Items(col), ECG_DALI_Device->CursorScreenPos(), this);
+        if (const std::string* text = Menu_Text(col, choice - 1)) Set_Device_Rows(*ECG_DALI_Device, rows, col, *text);
     };
 
     // Below the device grid, hidden for good: the group and broadcast grid
@@ -411,23 +481,22 @@
 
 void TFDALI_Access::Set_All(int col, const std::string& text)
 {
-    // Fills rows 1 to 64 of the column; the grid is then invalidated so every changed cell is
-    // redrawn.
-    for (int r = 1; r <= DALI_Devices; ++r) ECG_DALI_Device->SetCellEx(col, r, text);
-    ECG_DALI_Device->Invalidate();
+    // Fills rows 1 to 64 of the column, whatever is selected.
+    Set_Device_Rows(*ECG_DALI_Device, TDevice_Rows(), col, text);
 }
 
 void TFDALI_Access::MinMaxValueClick(int item)
 {
     // Item 0 ("Select All") sets "Y" and item 1 ("Clear All") sets "N"; any other index is
     // ignored.
-    if (item == 0 || item == 1) Set_All(DALI_Dev_Col::Min_Max, item == 0 ? "Y" : "N");
+    if (const std::string* text = Menu_Text(DALI_Dev_Col::Min_Max, item)) Set_All(DALI_Dev_Col::Min_Max, *text);
 }
 
 void TFDALI_Access::RecallLevelClick(int item)
 {
-    if (item >= 0 && item < static_cast<int>(Recall_Levels().size()))
-        Set_All(DALI_Dev_Col::Recall_Level, Recall_Levels()[static_cast<size_t>(item)]);
+    // Item i sets the i-th recall level; an index without an item is ignored.
+    if (const std::string* text = Menu_Text(DALI_Dev_Col::Recall_Level, item))
+        Set_All(DALI_Dev_Col::Recall_Level, *text);
 }
 
 void TFDALI_Access::Btn_DALI_MapsClick()
